The engine route tests observe every parameter in a fresh engine, where the tempo-sync switches are off. The behaviour with sync on is therefore untested for both LFO rates, the arpeggiator rate and the delay time. A synced division list that never reaches its rate, or a free rate that overrides the synced one, would go unnoticed.

Please cover the synced state too. With its switch on, each of the four synced lists must change its rate or time slot alone, and the matching free value must change nothing the route tests compare. The existing expectations stay as they are.

Observe builds a new VX_Engine, takes its snapshot and makes a single SetParameter call. That keeps observations independent, but it also means that every parameter is seen from the default state only. The tempo-sync switches are off in that state, so any route that depends on one of them is observed on one side of its condition. The check at the end of the existing test counts a row for every parameter, yet that count says nothing about the engine state in which each parameter was tried.

Four groups are affected: LFO1, LFO2, the arpeggiator and the delay. Each has a switch, a free value, a list of note divisions and one slot that holds the result: kSlotLfo1Rate, kSlotLfo2Rate, kSlotArpRate and kSlotDelayTime. The engine declares separate handlers for the free value and the division of each group. A handler that tests the wrong switch, or writes the wrong rate slot, is an easy mistake among such similar functions, and a fresh engine can hide it.

The smallest way to reach the other side is an optional third argument to Observe that names a switch to turn on before the first snapshot. Its default is kNoSyncSwitch, so the existing two-argument call still gets a fresh engine and the existing expectations keep their meaning. I prefer this to a second observing function, because the comparison of slots, settings and tone should exist once. I also prefer it to rendering a block to deliver the switch, since the block loop would advance the smoothed slots and bring in work that has nothing to do with routes.

Turning the switch on takes two calls. WriteParamValue stores the raw value as a host delivers it, and a later block would normally dispatch that value. SetParameter applies the value at once, standing in for that dispatch. The handlers probably decide by the switch's raw value, so SetParameter alone might leave the engine unsynced without any sign of it. Both calls come before the snapshot, so their own effects are never attributed to the observed parameter.

The tempo needs care as well. A VX_TempoSync object starts at 1 beat per minute, which makes most divisions extremely long, and a limit on the delay time, if the engine applies one, could then make two different divisions look equal. Calling SetHostTempo(120.0f) first puts the durations in an ordinary range. The division must also differ from whatever is selected already. That is either 0, from the list's untouched raw value, or 19, which is where a VX_TempoSync starts. Division 12 lies well away from both ends, so the target in the rate slot has to move.

Take LFO1 as an example. Observe(kLfo1FreqSynced, 12) works on an engine with sync off, so it should report no slots, and a broken list would report the same. Observe(kLfo1FreqSynced, 12, kLfo1TempoSync) should report exactly kSlotLfo1Rate. In the other direction, Observe(kLfo1Freq, 5) writes the free rate into kSlotLfo1Rate, while the same value with kLfo1TempoSync on should report an empty set. The delay follows the same pattern with 450 ms and kSlotDelayTime.

The new test should pin down both halves together. Checking only that the division arrives would still accept a free value that overwrites the synced rate afterwards. Checking only that the free value is ignored would accept an engine in which neither parameter works. I compare whole slot sets, so a stray write to a neighbouring slot fails as well, and I expect no settings change and no tone change in either observation. SCOPED_TRACE names the switch, because the loop would otherwise not show which group failed.

I put the four groups in a small table of their own, with SyncedRow holding the switch, the free value, the list and the slot they share. Adding them to the existing table would need a switch column that most rows leave empty, and its distinct-parameter count would gain nothing from repeated indices. The opening comment speaks of one table, so it has to mention the second one. No engine code needs to change, since the test only records what the routes are meant to do.

@@ -1,6 +1,7 @@
 // What each parameter reaches inside the engine, and what it must leave alone: for every
 // parameter, the slots it smooths or sets, the settings it copies and whether it retunes the
-// delay's tone, checked against one table.
+// delay's tone, checked against one table. A second table covers the free and synced rates with
+// their tempo-sync switch on.
 
 #include "engine/engine.h"
 #include "engine/param_ids.h"
@@ -64,12 +65,22 @@
   bool tone = false;
 };
 
-/** What SetParameter(index, value) changed in a fresh engine. */
-Reach Observe(int index, float value)
+constexpr int kNoSyncSwitch = -1;
+
+/** What SetParameter(index, value) changed in a fresh engine, or in one whose tempo-sync switch
+ *  syncSwitch was turned on first. */
+Reach Observe(int index, float value, int syncSwitch = kNoSyncSwitch)
 {
   // A new engine for each observation, so every row starts from the same default state and no
   // earlier row's change can leak in or mask this one.
   auto engine = std::make_unique<VX_Engine>();
+  if (syncSwitch != kNoSyncSwitch)
+  {
+    // An ordinary tempo, then the switch as a host delivers it: the raw value, and its dispatch.
+    engine->SetHostTempo(120.0f);
+    engine->WriteParamValue(syncSwitch, 1.0f);
+    engine->SetParameter(syncSwitch, 1.0f);
+  }
   // Copies the three compared fields before the call, so the comparison afterwards sees the old
   // values and not the live slot.
   struct SlotValues
@@ -122,6 +133,17 @@
   std::set<int> slots;
   std::set<std::string> settings = {};
   bool tone = false;
+};
+
+// One tempo-synced group: its switch, the free value and the division list that compete for the
+// rate, and the slot that holds the result.
+struct SyncedRow
+{
+  int syncSwitch;
+  int freeIndex;
+  float freeValue;
+  int listIndex;
+  int rateSlot;
 };
 
 // The common case of a parameter that reaches only its own slot.
@@ -258,3 +280,30 @@
   // Passes only when the rows name kNumParams distinct parameters.
   EXPECT_EQ(covered.size(), static_cast<size_t>(kNumParams)) << "a row for every parameter";
 }
+
+// With the switch on, the division list sets the rate and the free value reaches nothing.
+TEST(EngineRoutes, TempoSyncTakesTheRateFromTheDivisionList)
+{
+  // Neither the raw default (0) nor the division a VX_TempoSync starts with (19), so selecting
+  // it always moves the rate.
+  constexpr float kDivision = 12;
+  const SyncedRow rows[] = {
+      {kLfo1TempoSync, kLfo1Freq, 5, kLfo1FreqSynced, kSlotLfo1Rate},
+      {kLfo2TempoSync, kLfo2Freq, 5, kLfo2FreqSynced, kSlotLfo2Rate},
+      {kArpTempoSync, kArpTempo, 6, kArpTempoSynced, kSlotArpRate},
+      {kFxTempoSync, kFxTime, 450, kFxTimeSynced, kSlotDelayTime},
+  };
+  for (const SyncedRow& row : rows)
+  {
+    SCOPED_TRACE(testing::Message() << "sync switch " << row.syncSwitch);
+    const Reach listReach = Observe(row.listIndex, kDivision, row.syncSwitch);
+    EXPECT_EQ(listReach.slots, std::set<int>{row.rateSlot});
+    EXPECT_EQ(listReach.settings, std::set<std::string>{});
+    EXPECT_FALSE(listReach.tone);
+
+    const Reach freeReach = Observe(row.freeIndex, row.freeValue, row.syncSwitch);
+    EXPECT_EQ(freeReach.slots, std::set<int>{});
+    EXPECT_EQ(freeReach.settings, std::set<std::string>{});
+    EXPECT_FALSE(freeReach.tone);
+  }
+}
